The progress dialog draws the cumulative and weekly charts for a single table line only. Work that is split over several descriptions in the same unit, such as concrete poured under three items, cannot be seen as one curve, so users have to add the figures by hand.

Let the user select several rows and have both charts show their total, in the dialog and in the PDF and PNG exports. Say next to the table what the charts are showing. If the selected rows have different units, draw one of them and say so. Selecting one row must work as it does today.

The limit starts at the table, which is set to `QAbstractItemView::SingleSelection`, so a second click always replaces the first. `chosen_line` is built on the same assumption: it takes `selected.front()` and never looks at the rest of the list. `on_line_chosen` then passes that one line to `cumulative_chart` and `weekly_chart`. Even if the table allowed more rows, the charts would still follow one of them.

The arithmetic for a total already exists in the program. `progress::summed_line` takes a list of lines and the two stored dates of the range, and returns one `ProgressLine`. It returns nothing when the lines do not share one unit. Its contract quantity is the sum when every line has a percent. The dialog therefore needs no adding code of its own, which matters because the daily series and the forecast would be easy to combine wrongly here.

The natural place for the sum is `chosen_line`, because its contract is to return the line that the cumulative and weekly charts draw. If it returns the total for a multiple selection, `on_line_chosen` keeps its two chart calls unchanged. The PNG export probably follows as well, since it should be asking `chosen_line` for its line; that is worth confirming with a test. The alternative is a separate drawing path for totals, but then the window and the exports could disagree about what is chosen.

I switch the table to `ExtendedSelection` rather than `MultiSelection`. With extended selection a plain click still selects one row and drops the others, so today's way of working stays intact, and Ctrl or Shift extends the selection. `MultiSelection` would make every plain click toggle a row, and someone browsing line by line would build up a total without meaning to.

The selected rows have to be turned back into lines. Each row carries its position in `report_.lines` under `Qt::UserRole + 1` in column 0, and `selectedRows()` returns indexes of column 0, so the proxy passes that value through. I mark the positions and then walk the report in its own order. The list therefore does not depend on the order of the clicks or on the current sorting, and the same selection always gives the same result.

Mixed units need a decision, because tonnes and cubic metres have no meaningful sum. Returning nothing from `chosen_line` would leave the previous charts on screen, since `on_line_chosen` returns early in that case. Blank charts would hide the reason. I fall back to the first selected line in the report's order and name that line in a note, so the user knows what the charts show and why.

The note gets a label of its own between the filters and the table. The status line at the bottom reports loads and exports, and overwriting it on each selection would wipe out those messages. With fewer than two rows selected, the label holds a hint that several rows can be combined, since nothing else on screen would reveal it. With a valid sum it gives the number of rows, the unit and the percent if there is one. The percent belongs there because a total has no table row of its own.

The class has no member for this label, and adding one would mean changing its declaration. The widgets here already have object names, so the label is found by its name through `findChild`. It is a child of the dialog, so the lookup is safe for as long as the dialog exists. The label also wraps its text, because a description in the mixed-unit message can be long and should not widen the window.

The total also needs a sensible name, because the charts may print the line's description. I set `description1` of the sum to a short text with the number of rows instead of joining all the descriptions, which would become unreadable after two or three. This name exists only in the returned copy, and the lines in `report_` are not touched.

The PDF export is the place where returning a total from `chosen_line` would otherwise break something. It computes a fresh report and finds the chosen line in it by `description1` and `unit`. A total would match nothing there, and the document would silently use `report.lines.front()`. So the export has to look up each selected line in the fresh report first and sum the ones it finds. A line that has disappeared is left out, and if none is left the first line is used, as now. If several lines match, the last one still wins, as it does today.

Take two lines in "m3", A with a total of 40 and B with a total of 60, each with a contract quantity of 100. Today, selecting A and then clicking B while holding Ctrl leaves B alone selected, and the charts draw B with its 60. With the new behaviour both rows stay selected and `chosen_line` returns a line named for two rows. Given what `summed_line` promises, its total is 100 against a contract quantity of 200, and the note shows 50.0%.

Now add a third row C in "ton" to that selection. `summed_line` returns nothing, so the charts draw whichever of the three comes first in the report, which is A if the report lists them in the order A, B, C. The note turns orange and names A. Dropping C from the selection brings back the total of A and B, because the lines are read again on every selection change.

The states around a load have to stay right too. An ordinary load selects row 0 with `ClearAndSelect`, which goes through `on_line_chosen` and puts the hint back. A load that finds no reports draws no line at all, so `clear_charts` has to reset the note itself; otherwise it would go on describing a selection that no longer exists. If Ctrl-click deselects the only row, the selection is empty and `chosen_line` still falls back to the current cell, as before.

A test should select two rows of one unit through the selection model and check that `chosen_line` has the sum of their totals and their shared unit. It should check that sorting the table does not change that result, and that a mixed selection returns the first line in report order with the orange note. It should also check that `select_line` after a multiple selection goes back to one line and the hint, and that an empty range after a multiple selection resets the note. For the PDF, a case where one of two selected lines is missing from the fresh report would pin down the lookup.

@@ -2,8 +2,9 @@
  * Computes how far the executed quantities of a date range have come against the contract and
  * shows them as a sortable table with three charts. The filter widgets feed get_progress, which
  * queries the store and computes a fresh report without keeping it. load_progress keeps its result
- * in report_, fills the table from it and selects the first row, and that selection draws the two
- * charts of a single line. Table rows carry their position in report_.lines, so report_ and the
+ * in report_, fills the table from it and selects the first row, and the selection draws the
+ * cumulative and weekly charts: of the one selected line, or of the sum of several lines that share
+ * a unit. Table rows carry their position in report_.lines, so report_ and the
  * table have to change together. The PDF and Excel exports compute a new report from the filters,
  * while the PNG export draws report_.
  */
@@ -73,6 +74,94 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 260);
     return view;
+}
+
+// The note above the table as long as fewer than two rows are selected.
+const QString SELECT_SEVERAL = QStringLiteral(
+    "💡 برای دیدن مجموع چند ردیف هم‌واحد، آن‌ها را با Ctrl یا Shift با هم انتخاب کنید");
+
+// The lines of the selected rows, in the report's own order: neither the order of the clicks nor
+// the sorting of the table changes the result.
+std::vector<progress::ProgressLine> selected_lines(const QTableView* table,
+                                                   const progress::ProgressReport& report) {
+    std::vector<bool> chosen(report.lines.size(), false);
+    // selectedRows() gives the indexes of column 0, where fill_table stores the line's position.
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const auto i = static_cast<std::size_t>(index.data(Qt::UserRole + 1).toLongLong());
+        if (i < chosen.size())
+            chosen[i] = true;
+    }
+    std::vector<progress::ProgressLine> lines;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            lines.push_back(report.lines[i]);
+    return lines;
+}
+
+// Several lines as one, named after their number. Nothing for fewer than two lines or for lines
+// of different units.
+std::optional<progress::ProgressLine> sum_of(const std::vector<progress::ProgressLine>& lines,
+                                             const progress::ProgressReport& report) {
+    if (lines.size() < 2)
+        return std::nullopt;
+    std::optional<progress::ProgressLine> sum =
+        progress::summed_line(lines, report.start_date, report.end_date);
+    if (sum)
+        sum->description1 =
+            s(QStringLiteral("مجموع %1 ردیف").arg(static_cast<qint64>(lines.size())));
+    return sum;
+}
+
+// What the charts draw for `lines`, which must not be empty: their sum, or the first of them when
+// there is no sum.
+progress::ProgressLine line_to_draw(const std::vector<progress::ProgressLine>& lines,
+                                    const progress::ProgressReport& report) {
+    return sum_of(lines, report).value_or(lines.front());
+}
+
+// The same lines in another report, where positions may have shifted: they are found by
+// description and unit. Lines that are gone are left out; if several match, the last one is used.
+std::vector<progress::ProgressLine> find_again(const std::vector<progress::ProgressLine>& lines,
+                                               const progress::ProgressReport& report) {
+    std::vector<progress::ProgressLine> found;
+    for (const progress::ProgressLine& line : lines) {
+        const progress::ProgressLine* match = nullptr;
+        for (const progress::ProgressLine& l : report.lines)
+            if (l.description1 == line.description1 && l.unit == line.unit)
+                match = &l;
+        if (match)
+            found.push_back(*match);
+    }
+    return found;
+}
+
+// Says above the table what the charts draw for the selected `lines`. The label is found by its
+// object name.
+void show_selection_note(const QWidget* dialog, const std::vector<progress::ProgressLine>& lines,
+                         const progress::ProgressReport& report) {
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("selection_label"));
+    if (lines.size() < 2) {
+        style::set_status(note, SELECT_SEVERAL, style::HINT);
+        return;
+    }
+    const std::optional<progress::ProgressLine> sum = sum_of(lines, report);
+    if (!sum) {
+        style::set_status(note,
+                          QStringLiteral("⚠️ واحد ردیف‌های انتخاب‌شده یکسان نیست؛ نمودارها فقط "
+                                         "«%1» را نشان می‌دهند")
+                              .arg(q(lines.front().description1)),
+                          style::ORANGE);
+        return;
+    }
+    QString text = QStringLiteral("📈 نمودارها مجموع %1 ردیف را با واحد «%2» نشان می‌دهند")
+                       .arg(static_cast<qint64>(lines.size()))
+                       .arg(q(sum->unit));
+    // The sum has no row in the table, so its percent is given here when it is known.
+    const std::string percent = progress::percent_text(*sum);
+    if (!percent.empty())
+        text += QStringLiteral("؛ پیشرفت: ") + q(percent);
+    style::set_status(note, text, style::GREEN);
 }
 
 // Puts a new chart in the view and frees the one it showed.
@@ -192,12 +281,21 @@
     // Lines come in the order of description and unit until a heading is clicked.
     table_->sortByColumn(0, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add rows, whose sum the charts draw.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setLayoutDirection(Qt::RightToLeft);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setFont(style::nazanin(10, true));
     table_->setFont(style::arial(10));
+
+    auto* selection_label = style::label(QString(), style::nazanin(10), style::HINT, this);
+    selection_label->setObjectName("selection_label");
+    // The note may name a line, and a long description must not widen the dialog.
+    selection_label->setWordWrap(true);
+    selection_label->setAlignment(Qt::AlignCenter);
+    root->addWidget(selection_label);
+    show_selection_note(this, {}, report_);
 
     percent_view_ = chart_view("percent_chart", this);
     cumulative_view_ = chart_view("cumulative_chart", this);
@@ -394,13 +492,18 @@
     // Undoes the height a previous load set, so that an empty chart does not leave a long scroll
     // area behind.
     percent_view_->setMinimumHeight(260);
+    // No line is drawn any more, so the note must not go on describing an earlier selection.
+    show_selection_note(this, {}, report_);
 }
 
 std::optional<progress::ProgressLine> ProgressDialog::chosen_line() const {
-    // The selected row comes first, then the current cell. Failing both, the first line in the
-    // report's own order is used, and before any load there is no line at all.
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    const QModelIndex current = selected.isEmpty() ? table_->currentIndex() : selected.front();
+    // The selected rows come first, several of one unit as their sum, then the current cell.
+    // Failing both, the first line in the report's own order is used, and before any load there is
+    // no line at all.
+    const std::vector<progress::ProgressLine> lines = selected_lines(table_, report_);
+    if (!lines.empty())
+        return line_to_draw(lines, report_);
+    const QModelIndex current = table_->currentIndex();
     if (!current.isValid()) {
         if (report_.lines.empty())
             return std::nullopt;
@@ -424,9 +527,9 @@
     // selection stays as it is.
     if (!index.isValid())
         return;
-    // The Rows flag selects every column, which selectedRows() in chosen_line needs to report the
-    // row. The change reaches on_line_chosen through the selectionChanged signal, so the charts
-    // need no separate call here.
+    // The Rows flag selects every column, without which selectedRows() in selected_lines does not
+    // report the row. The change reaches on_line_chosen through the selectionChanged signal, so the
+    // charts need no separate call here.
     table_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -437,6 +540,7 @@
         return;
     show_chart(cumulative_view_, progress_charts::cumulative_chart(*line, report_));
     show_chart(weekly_view_, progress_charts::weekly_chart(*line, report_));
+    show_selection_note(this, selected_lines(table_, report_), report_);
 }
 
 // Gives the name without an extension, which the callers append. Dates typed as 1403/01/01 and
@@ -482,16 +586,19 @@
     export_document(
         QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("PDF files (*.pdf)"),
         [this](const progress::ProgressReport& report, const std::filesystem::path& file) {
-            // The charts of the line chosen in the table, when it is still there.
-            progress::ProgressLine line = report.lines.front();
-            // The chosen line belongs to report_, while the document uses a newly computed report
-            // where positions may have shifted, so the line is found again by description and
-            // unit. If it is gone, the first line stays; if several match, the last one is used.
-            if (const auto chosen = chosen_line()) {
-                for (const progress::ProgressLine& l : report.lines)
-                    if (l.description1 == chosen->description1 && l.unit == chosen->unit)
-                        line = l;
+            // The charts of the lines chosen in the table, as far as they are still there.
+            std::vector<progress::ProgressLine> chosen = selected_lines(table_, report_);
+            // With no row selected, chosen_line still gives the current or the first line.
+            if (chosen.empty()) {
+                if (const auto current = chosen_line())
+                    chosen.push_back(*current);
             }
+            // The chosen lines belong to report_, while the document uses a newly computed report,
+            // so each is found again there before they are summed. If all are gone, the first line
+            // of the new report is used.
+            const std::vector<progress::ProgressLine> found = find_again(chosen, report);
+            const progress::ProgressLine line =
+                found.empty() ? report.lines.front() : line_to_draw(found, report);
             report_generator::generate_progress_pdf(
                 report, progress_charts::document_charts(report, line), file);
         });
